Repainting these borderless windows shows its intermediate steps. The background is erased on the screen first, then the frames and their captions are drawn over it, and the labels come last, so a label that is repainted can flicker even when its text stays the same. A window being shown likewise appears as bare background before its contents arrive. Repaints should reach the screen as one finished picture, and Show should return with the contents already painted. If memory for this runs short, the window must still be painted completely. Child controls that ask for the window's background must still get it.

Paint takes the DC from BeginPaint and draws straight to the window with it. The loop over frames_ comes first and the loop over labels_ second, and every GDI call lands on the visible surface as it is made. Before either loop runs, BeginPaint sends WM_ERASEBKGND if an erase is pending. Handle has no case for that message, so it falls through to DefWindowProcW, which fills the area with the class brush set in hbrBackground.

The flicker follows from that order. Suppose a label is invalidated with erasing and its text has not changed. Its pixels go from the text colour to the background colour, and then back to the text colour when DrawPaintedLabel runs. The first and last states are identical, but the one between them is on the screen for a moment. If the display is refreshed or the desktop is composed during that moment, the user sees a blink.

The same sequence happens when a window appears. Show calls SetWindowPos with SWP_SHOWWINDOW, and the system erases the background while it shows the window. WM_PAINT is only generated later, when the thread's message queue has nothing more urgent. A caller that does some work right after Show therefore leaves an empty coloured rectangle on the screen for as long as that work takes.

The remedy I choose is to compose the picture in a memory bitmap and copy it with a single BitBlt. Paint fills the background itself, then runs the two existing loops unchanged against the memory DC, and finally copies the result. The order of drawing stays as it is, so labels still lie over frame borders and captions. Text colour, background colour and font selections also carry over from one drawing step to the next as before, because all the steps still share one DC.

The bitmap covers only paint.rcPaint, not the whole client area. The drawing code works in client coordinates, so the memory DC needs its viewport origin shifted by the negative of the area's left and top. With rcPaint at left 40, top 30, right 240, bottom 90, the bitmap is 200 by 60 pixels and the origin is (-40, -30). Something drawn at client point (50, 35) lands on bitmap pixel (10, 5), and the copy puts it back at (50, 35) in the window. Neither loop has to know about the shift.

For that same rectangle, the present code fills 200 by 60 visible pixels with the background and then draws over them in several calls. Under the new code those fills and draws happen in memory, and the window receives one copy of 200 by 60 pixels. A pixel inside an unchanged label is overwritten with the value it already has, so nothing blinks. At 32 bits per pixel the bitmap takes 48,000 bytes, which is a small cost for one paint. I therefore create it on each paint and do not keep it between paints.

The buffer alone is not enough, because the erase inside BeginPaint would still reach the screen first. Handle therefore has to answer WM_ERASEBKGND with 1 and draw nothing. It must not do so for every DC, though. A themed child control can send its parent this message with the child's own DC, to get the parent's background behind itself. If the window claimed to have erased that DC without touching it, the control would show whatever was there before.

WindowFromDC separates the two cases. When it returns window_, the DC is the window's own and Paint will cover the area, so the erase is skipped. For a child's DC it returns the child, and for a memory DC it returns null. In both of these the message goes on to DefWindowProcW, which fills with the class brush exactly as it does now. This is also why hbrBackground stays set: a null class brush would be the shorter way to stop the erase, but it would leave those other DCs unfilled.

Skipping the erase has a consequence for Show. Today the background at least appears at once, whereas without the erase the window's area would have no defined content until WM_PAINT is handled. So Show calls UpdateWindow after SetWindowPos, which sends WM_PAINT immediately if any part of the window is waiting to be painted, and does nothing otherwise. A caller will notice that painting now happens inside Show. Code that changes labels after Show without invalidating the window would no longer get them painted by luck, and the callers still have to be checked for that.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run out. In that case the buffer hands out the window's DC in place of a memory DC, and its copy step does nothing. Because Paint fills the background through whichever DC it is given, the window is still complete, and only the intermediate steps become visible again. Without the fill in Paint this path would leave old pixels behind, since the erase no longer happens for the window's DC.

An empty rcPaint needs care as well, because WM_PAINT can arrive with nothing to update. CreateCompatibleBitmap asked for a zero width or height returns a monochrome bitmap of one pixel, which is of no use here. The buffer therefore treats an empty area like the failure case and keeps the window's DC. Clipping lets none of the drawing through, and BeginPaint and EndPaint are still paired.

I considered WS_EX_COMPOSITED, which asks the system to do the double buffering. It also changes how child windows are painted, and it would not bring the contents forward when the window is shown. The buffered paint functions of the theme library would work too, but they need their own initialisation and another library to link. A small class local to this file needs only GDI calls, and its destructor releases the DC and the bitmap.

Child windows keep their pixels. The copy goes to the DC from BeginPaint, which the system clips to the update region, and with WS_CLIPCHILDREN, which the windows probably keep throughout, the children's areas are excluded too. One point remains to be checked: Handle is virtual, so a derived window could process WM_PAINT itself and rely on BeginPaint to erase. Such a window would now have to fill its own background. The header describes these windows as drawing their labels and frames themselves, so this is probably not the case.

A test should create a window with a frame and a label, call Show, and read pixels from the window's DC before any message is pumped. It should find the background and the label there already. A second test should send WM_ERASEBKGND with a memory DC and find its bitmap filled with the background colour, then send it with the window's own DC and find the window's pixels unchanged and the result nonzero. A third should invalidate a small rectangle away from the corner and compare the window before and after, because a wrong origin would show up there as shifted contents.

@@ -3,13 +3,72 @@
  * passes the object along with window creation, Procedure stores it in the window's user data, and
  * messages then reach the virtual Handle. Painting and hit testing both read labels_, in opposite
  * orders, so that the label drawn on top is also the one clicked. A press is remembered in
- * pressed_ until the release, which calls OnAction if it falls on the same action.
+ * pressed_ until the release, which calls OnAction if it falls on the same action. Paint composes
+ * background, frames and labels in a BackBuffer and copies the finished picture to the window, so
+ * that no intermediate step is seen.
  */
 #include "ui/painted_window.h"
 
 #include "ui/window_ops.h"
 
 namespace vornic {
+
+namespace {
+
+// A picture of one area of a window, drawn off screen and copied to the window in one step. The
+// drawing uses the window's client coordinates. If no bitmap can be had, dc() is the window's own
+// DC: the drawing is then seen step by step, but it is complete.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    // For an empty area CreateCompatibleBitmap would give a monochrome bitmap of one pixel.
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Compatible with the target and not with memory_, which holds a monochrome bitmap at first.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap holds only the area, so the area's corner must fall on the bitmap's pixel (0, 0).
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back first.
+  ~BackBuffer() {
+    if (!memory_) return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // Copies the picture to the window. Without a bitmap it is there already.
+  void Present() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 // The user data is cleared first because DestroyWindow sends messages while it runs. By then the
 // derived part of the object is gone, so Procedure must hand them to DefWindowProcW and not to
@@ -35,6 +94,8 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = icon;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // Paint fills the window itself. The class brush serves the other DCs that WM_ERASEBKGND may
+  // bring, such as that of a child control drawing its parent's background.
   windowClass.hbrBackground = backgroundBrush_;
   windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
@@ -56,6 +117,9 @@
 
 void PaintedWindow::Show() {
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Showing the window does not erase it, so its area has no content until WM_PAINT. That message
+  // would wait until the queue is empty; this sends it at once if anything needs painting.
+  UpdateWindow(window_);
 }
 
 // Each call makes a new font, kept until the destructor, so call it once per font and not while
@@ -106,6 +170,11 @@
     case WM_CLOSE:
       // These windows close only with the program.
       return 0;
+    case WM_ERASEBKGND:
+      // Erasing the window on the screen would show as flicker, and Paint fills the background
+      // anyway. Any other DC is not painted by Paint and gets the class brush below.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window_) return 1;
+      break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -145,7 +214,12 @@
 
 void PaintedWindow::Paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
+  HDC screen = BeginPaint(window_, &paint);
+  BackBuffer buffer(screen, paint.rcPaint);
+  HDC dc = buffer.dc();
+  // Needed with and without a bitmap: a new bitmap has no defined content, and the window itself
+  // has not been erased.
+  FillRect(dc, &paint.rcPaint, backgroundBrush_);
   for (const PaintedFrame& frame : frames_) {
     RECT box = Pixels(frame.twips);
     HGDIOBJ old = SelectObject(dc, frameFont_);
@@ -175,6 +249,8 @@
   // Drawn after the frames, so that labels inside a frame are not covered by its border or
   // caption.
   for (const PaintedLabel& label : labels_) DrawPaintedLabel(dc, label, dpi_);
+  // Before EndPaint, which releases the DC that the picture is copied to.
+  buffer.Present();
   EndPaint(window_, &paint);
 }
 
